The servo protocol class checks for the drive's own error frame in three places: the error check, the error-code query and the reply matching. Each spells out the length and the two mark bytes by hand, once in negated form. The error check and the code query also each test separately whether the frame reaches its error code. A correction to one of them can easily miss the others, and the class would then disagree with itself about the same reply. Please have the recognition of the frame and the reading of its code each stated once, with results, last-error codes and texts unchanged.

The servo drive reports a refused request in its own frame, marked by 0x80 in byte 2 and 0x01 in byte 3, with the error code in byte 5. Three methods need to know whether a reply is that frame. `ParseErrorEcho` asks in negated form, with `reply.length < 4` and two `!=` comparisons joined by `||`. `MatchReply` asks the same question positively with `reply.length >= 4`. `ErrorEchoCode` asks a stricter version, `reply.length > kServoErrorCodeAt`, because it goes on to read the code. The conditions agree today, but a reader has to invert one and compare bounds in another to be sure of it.

The code itself is also read twice. `ErrorEchoCode` takes `reply.data[kServoErrorCodeAt]` after its length test, while `ParseErrorEcho` tests `whole.length <= kServoErrorCodeAt` and then reads the same position of `whole`. The error check then mixes three decisions in a few lines: whether the code is present, whether it is 0, and which text belongs to it. The undefined-error text is therefore chosen in two places, once for a frame that is too short and once for a code beyond the table.

I want two small functions in the anonymous namespace for the frame. `IsServoErrorFrame` holds the length and mark test, and `ServoErrorCode` builds on it, returning the code, or -1 when the reply is not such a frame or ends before the code. The value -1 suits this, since a byte read from the frame lies between 0 and 255, and the base protocol already uses -1 from `ErrorEchoCode` for a reply without a code. A third function, `ServoErrorText`, maps a code to its text and gives the undefined-error text for anything outside the table, which includes -1. Private member functions would need a change to the class declaration, and nothing here uses object state, so file-local functions are enough. `HasUsableLength` is a public static member of `CPrtcBase`, so they can call it.

Some distinctions must survive. `ParseErrorEcho` has to keep its early return of 0 for an unusable length, because a false result from `IsServoErrorFrame` leads to the Modbus exception check, which reads `reply.data[1]` and may hand the reply to the base class. Code 0 must also stay separate from a missing code: it returns -1 without setting a text, whereas a frame that ends before its code gets the undefined-error text. In `ErrorEchoCode` the test therefore has to be `code >= 0`, so that a servo frame with code 0 still yields 0 and does not fall through to `CPrtcModBusRTU`.

Take an 8-byte reply with the marks in place and 3 in the code byte. Today `ErrorEchoCode` returns 3, and `ParseErrorEcho` picks `kServoErrorTexts[2]`, which is text 55732. With the new functions, `ServoErrorCode` gives 3 to both methods and `ServoErrorText(3)` selects 55732 again. If the code byte is 9, the present comparison with the table's size of 8 chooses 55738, and so does the new range test.

A marked frame of only 5 bytes shows the short case. If `whole` still has 5 bytes when the code is needed, the present length branch fails with text 55738; the new path gets -1 from `ServoErrorCode` and reaches the same text through `ServoErrorText`. For that reply `ErrorEchoCode` goes to the Modbus base method both before and after, while `MatchReply` still treats it as a servo error frame, since 4 bytes are enough for the marks. That difference is why the frame test and the code reading should remain two functions.

Tests should pin down the return value and last-error text for codes 0, 1, 8 and 9, and for a marked frame that stops before its code. They should also cover `ErrorEchoCode` with code 0, marked replies of 4 and 5 bytes, and an ordinary Modbus exception reply, which must still go to the base class. `MatchReply` needs a marked reply from the right station and one from another station. All of these should pass with the present code too, because the change alters no result.

@@ -17,6 +17,25 @@
 constexpr int kServoErrorTexts[] = {55730, 55731, 55732, 55733, 55734, 55735, 55736, 55737};  // text numbers
 constexpr int kServoUndefinedError = 55738;
 
+// Whether the reply is long enough for the marks of the servo error frame and
+// carries them; it may still end before the error code.
+bool IsServoErrorFrame(const _AppBuf& reply) {
+  return CPrtcBase::HasUsableLength(reply) && reply.length >= 4 && reply.data[2] == kServoErrorMark0 &&
+         reply.data[3] == kServoErrorMark1;
+}
+
+// The code of a servo error frame, -1 when the reply is none or ends before it.
+int ServoErrorCode(const _AppBuf& reply) {
+  if (!IsServoErrorFrame(reply) || reply.length <= kServoErrorCodeAt) return -1;
+  return reply.data[kServoErrorCodeAt];
+}
+
+// The text of a servo error code; the undefined error's for a code without one.
+QString ServoErrorText(int code) {
+  const int known = static_cast<int>(std::size(kServoErrorTexts));
+  return LanText(code >= 1 && code <= known ? kServoErrorTexts[code - 1] : kServoUndefinedError);
+}
+
 }  // namespace
 
 CPrtcServoNew::CPrtcServoNew(CJadrIOBase* link) : CPrtcModBusRTU(link) {}
@@ -26,7 +45,7 @@
   if (!HasUsableLength(reply)) return 0;
   // A servo answers a request it cannot carry out with its own error frame;
   // a refusal it gives as a plain Modbus exception reply is one too.
-  if (reply.length < 4 || reply.data[2] != kServoErrorMark0 || reply.data[3] != kServoErrorMark1) {
+  if (!IsServoErrorFrame(reply)) {
     const bool exception = reply.length >= 2 && (reply.data[1] & kModbusExceptionFlag) != 0;
     return exception ? CPrtcModBusRTU::ParseErrorEcho(reply) : 0;
   }
@@ -41,24 +60,19 @@
   }
 
   CLog::Instance()->SetLastError(kLastErrorServoErrorReply);
-  if (whole.length <= kServoErrorCodeAt) return FailWith(LanText(kServoUndefinedError));
-  const int code = whole.data[kServoErrorCodeAt];
-  if (code == 0) return -1;
-  const int known = static_cast<int>(std::size(kServoErrorTexts));
-  return FailWith(LanText(code <= known ? kServoErrorTexts[code - 1] : kServoUndefinedError));
+  const int code = ServoErrorCode(whole);
+  if (code == 0) return -1;  // code 0 has no text
+  return FailWith(ServoErrorText(code));
 }
 
 int CPrtcServoNew::ErrorEchoCode(const _AppBuf& reply) const {
-  if (HasUsableLength(reply) && reply.length > kServoErrorCodeAt && reply.data[2] == kServoErrorMark0 &&
-      reply.data[3] == kServoErrorMark1)
-    return reply.data[kServoErrorCodeAt];
-  return CPrtcModBusRTU::ErrorEchoCode(reply);
+  const int code = ServoErrorCode(reply);
+  return code >= 0 ? code : CPrtcModBusRTU::ErrorEchoCode(reply);
 }
 
 bool CPrtcServoNew::MatchReply(const _AppBuf& request, const _AppBuf& reply) {
   // The servo's own error frame keeps the request's station and function.
-  if (HasUsableLength(reply) && reply.length >= 4 && reply.data[2] == kServoErrorMark0 &&
-      reply.data[3] == kServoErrorMark1) {
+  if (IsServoErrorFrame(reply)) {
     bool exception = false;
     return SameStationAndFunction(request, reply, &exception) && !exception;
   }
